When a phrase is dropped on a sort screen, or Check is pressed, the code that works out where the phrases lie fetches the same controls by name over and over inside nested loops. It also measures targets that the phrase is nowhere near. The cost grows with the square of the phrase count or faster, and it falls at the moment when a pupil expects the phrase to settle. Please make finding resting places, counting placed phrases and checking the arrangement noticeably cheaper, with exactly the same targets, counts and verdicts as today.

The expensive part of a drop is the question of which target a phrase rests in. `targetOf` walks all `2 * count()` targets, and for each one it calls `holdsSeveral` and then either `rowArea` or `restingPlace`, before it knows whether the phrase is anywhere near that target. `phrasesIn` then asks `targetOf` for every phrase except the excluded one, only to compare the answer with a single target `t`, so the work multiplies.

Each of those steps goes through `phrase`, `slot`, `home` or `target`, which are name lookups through `ctl`. The form keeps its controls in a plain vector and offers access by name and index, so a lookup is probably a linear search with string comparisons. One search is cheap, but a search inside two or three nested loops is not, and `rowArea` probably adds a pass over the controls of its own to leave room for captions.

In `targetOf` the useful fact is that a phrase at rest always has its target's `left`, whether it is snapped to the top, centred or laid out in rows. It also always overlaps its target vertically. I can therefore reject a target with one lookup and a few float comparisons, and keep the existing exact test for the targets that survive. The rows branch already compares `left`, but only after `rowArea` has been computed, which is the wrong way round.

Comparing `left` alone would be simpler, but it is a weak filter when several slots stand in one column: they all share a `left`, so each would pass and still pay for the full test plus one extra lookup. Adding the overlap of the two rectangles also rules out the other slots of the column. The filter cannot lose a valid target. A phrase placed at the target's top overlaps it, a centred phrase overlaps it even if it is taller than the slot, and a phrase in a row lies inside the row area. This needs phrases and targets of non-zero size, which the designed boxes should have.

`phrasesIn` gains more from the same filter, because it already knows the target it cares about. If a phrase cannot be resting in `t`, then `targetOf` cannot return `t` for it, and the whole scan can be skipped. I keep the `targetOf(i) == t` comparison after the filter, since the first matching target must still win if two targets ever share a resting place. The order of the result does not change either, because the phrases are still collected by index and sorted afterwards.

As an example, take five phrases and five slots, with slot 0 at left 6000 and phrase 2 at left 600, top 3000, in its own home box. When `phrasesIn(0, 1)` runs today, phrase 2 goes through `targetOf`, which does the full test on targets 0 to 6 and only then reaches its home box, target 7. With the filter, 600 is compared with 6000 and the phrase is dropped from consideration at once. Either way phrase 2 is not in the result.

`placedPairs` and `arrangementIsRight` have a different problem. Every pair there has to be compared, because the counts are totals, so there is nothing to skip. However, the inner loop fetches its control again on every pass of the outer loop. With five phrases, `placedPairs` makes 5 phrase lookups and 25 slot lookups, 30 in all. Fetching each array once makes it 10, and the 25 comparisons that remain are on floats. The in-order check drops from 30 control lookups to 10 in the same way, and the other branch reuses the same fetched phrases.

I considered keeping the control pointers as members of the screen, which would remove even those lookups. That means a change to the class and a rule about when the pointers are filled, which is too much for this gain. Local vectors cost one small allocation each and live only for one call. The pointers are safe for that time, because the form owns each control through a `unique_ptr` and neither of these const functions adds a control.

One detail deserves care: comparing two `QPointF` values is slightly tolerant, while my filter compares `left` exactly. The values are floats, and placing a phrase should write the target's own `left` into it, so a resting phrase matches exactly. The tolerance could only matter for differences far below anything a twip position uses, and the rows branch already compares `left` exactly today.

No caller should notice anything but speed, so the tests should pin down results rather than timings. `targetOf` should return the right number for a phrase in its home box, for one in a slot that shares its `left` with other slots, for one centred in a slot, and for one in a lower row of a slot that holds several. It should return -1 for a phrase that has a slot's `left` but lies above or below it. Check should still appear at the same number of placed phrases, and both kinds of arrangement check should give the same verdict for a right and a wrong arrangement.

@@ -64,6 +64,24 @@
     box.setPadding(PhrasePadding);
     box.setMiddle(true);
     box.setShrinkToFit(true);
+}
+
+// Whether a phrase can be at rest in a target: every resting place is at the target's Left
+// and overlaps the target. Reads only the two controls, so it goes before the exact test.
+bool mayRestIn(const Control &phrase, const Control &target)
+{
+    return phrase.left == target.left && phrase.rect().intersects(target.rect());
+}
+
+// Elements 0 .. count - 1 of a control array, each looked up by name just once, for loops
+// that compare every phrase with every slot.
+std::vector<const Control *> elements(const Screen &screen, const QString &name, int count)
+{
+    std::vector<const Control *> found;
+    found.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        found.push_back(&screen.ctl(name, i));
+    return found;
 }
 
 QString cue(const char *path)
@@ -454,9 +472,12 @@
     if (!p.visible)
         return -1;
     for (int t = 0; t < 2 * count(); ++t) {
+        // Most targets are ruled out here, before their rows or resting place are worked out.
+        if (!mayRestIn(p, target(t)))
+            continue;
         if (holdsSeveral(t)) {
             const QRectF rows = rowArea(t);
-            if (p.left == target(t).left && p.top >= rows.top() && p.top + p.height <= rows.bottom())
+            if (p.top >= rows.top() && p.top + p.height <= rows.bottom())
                 return t;
         } else if (QPointF(p.left, p.top) == restingPlace(t, p)) {
             return t;
@@ -468,9 +489,11 @@
 std::vector<int> SortScreen::phrasesIn(int t, int except) const
 {
     // In the order they stand, top to bottom.
+    const Control &box = target(t);
     std::vector<int> in;
     for (int i = 0; i < count(); ++i) {
-        if (i != except && targetOf(i) == t)
+        // A phrase that cannot lie in t needs no search through all the targets.
+        if (i != except && mayRestIn(phrase(i), box) && targetOf(i) == t)
             in.push_back(i);
     }
     std::stable_sort(in.begin(), in.end(), [this](int a, int b) { return phrase(a).top < phrase(b).top; });
@@ -583,12 +606,12 @@
 int SortScreen::placedPairs() const
 {
     const bool topToo = m_activity.placed == SortPlaced::LeftAndTop;
+    const std::vector<const Control *> phrases = elements(*this, QStringLiteral("Label2"), count());
+    const std::vector<const Control *> targets = elements(*this, QStringLiteral("Label1"), count());
     int pairs = 0;
-    for (int i = 0; i < count(); ++i) {
-        const Control &p = phrase(i);
-        for (int j = 0; j < count(); ++j) {
-            const Control &target = slot(j);
-            if (p.left == target.left && (!topToo || p.top == target.top))
+    for (const Control *p : phrases) {
+        for (const Control *target : targets) {
+            if (p->left == target->left && (!topToo || p->top == target->top))
                 ++pairs;
         }
     }
@@ -598,14 +621,14 @@
 bool SortScreen::arrangementIsRight() const
 {
     const int set = state().LastItem;
+    const std::vector<const Control *> phrases = elements(*this, QStringLiteral("Label2"), count());
     if (m_activity.check == SortCheck::InOrder) {
         int score = 0;
         for (int i = 0; i < count(); ++i) {
             const Control &target = slot(i);
             const QString wanted = setPhrase(set, i);
-            for (int j = 0; j < count(); ++j) {
-                const Control &p = phrase(j);
-                if (p.left == target.left && p.top == target.top && p.caption() == wanted)
+            for (const Control *p : phrases) {
+                if (p->left == target.left && p->top == target.top && p->caption() == wanted)
                     ++score;
             }
         }
@@ -628,7 +651,7 @@
     for (int i = 0; i < count(); ++i) {
         const Control &target = slot(i);
         for (int j = 0; j < count(); ++j) {
-            const Control &p = phrase(j);
+            const Control &p = *phrases[std::size_t(j)];
             if (p.left != target.left)
                 continue;
             ++hits;
